A sequence that finishes, or is stopped by its own body, during its first stretch inside `run` keeps its coroutine frame until the next `resumeReady` pass. If the object goes inactive in the meantime, that pass may not come for a long time, so the sequence's locals stay alive and its memory stays taken. We want such a frame to be gone when `run` returns, even when `run` is called from another sequence's body. Locals should also be able to start or stop sequences of the same behaviour while an ended frame is destroyed. `hasSequences` must keep its answers.

The problem is in the last step of `run`. After `h.resume()` returns and `running` is cleared, the present code checks `h.done() || h.promise().cancelled` and then only sets `finishedSome_`. Nothing in `run` destroys the frame. That is left to `destroySequences`, which `resumeReady` calls after its loop.

That delay matters most when a body stops itself. `stopSequences` cannot destroy a frame whose body is executing, so it sets `cancelled` and moves on. When the body reaches its next wait it is suspended, with all its locals still alive. They stay alive until `resumeReady` runs again. The world stops the sequences of an object that is switched off, and it probably does not call `resumeReady` on inactive objects, so a body that deactivates its own object can leave its frame behind for as long as the object stays off.

A sequence that finishes without waiting is a milder case. Its locals are already destroyed, but the frame's memory and its list entry remain. If a hook calls `run` three times in one frame with such a sequence, the present code holds three finished frames until the next pass. With the new code, each frame is gone when its `run` call returns, and if no other body is running the list is back to its former length too.

The comment in `run` gives the reason for the delay: compacting at once could shift the list under a `resumeReady` loop. That concern is right, but it covers only half of the work. Destroying a suspended frame moves no list entry, provided its slot is left empty. Only closing the gaps changes indexes. So I separate the two steps: frames go as soon as they have ended and are suspended, and the gaps close when it is safe.

I need a way to know when it is safe. A new counter member would do it, but the class declaration should stay as it is, and the promises already hold the answer. The loop in `resumeReady` sets `running` before it resumes a body and clears it afterwards, so whenever code called from that loop reaches this behaviour again, some entry in its list has `running` set. If no entry does, no such loop is in progress and compaction is safe. A short scan for `running` is enough, because a behaviour probably owns only a handful of sequences.

With that scan inside `destroySequences`, its callers need no special cases. It first destroys each ended frame that is not running and empties its slot. Then it sets `finishedSome_` to whether any body is running. If one is, it returns with the flag still set, so the gaps are closed later. Otherwise it compacts in order as it does today: a live A, an empty slot, a finished B and a live C still become A, C.

Take a body that calls `stopSequences()` and then waits for one second, started from a hook. Today `run` returns with one list entry whose `cancelled` is true and whose locals still exist. In the new version, `stopSequences` marks the entry and leaves its frame alone because it is running. The body then suspends, `run` clears `running`, and `destroySequences` destroys the frame and shrinks the list to nothing. Both happen before `run` returns.

Now take a sequence A that `resumeReady` has resumed at index 0, whose body calls `run` with a B that finishes immediately. A is still `running`, so B's frame is destroyed and its slot at index 1 is left empty, while A stays at index 0. The loop moves on to index 1, finds the empty handle and skips it. After the loop, `finishedSome_` is still true, so the gap is closed. If B's body stops everything, A is only marked, and A's frame goes after the loop in which it was resumed.

Destroying frames from more places makes one more detail important. `destroy()` runs the destructors of the frame's locals, and such a destructor may call `run` or `stopSequences` on the same behaviour. The present code clears the slot in `stopSequences` only after `h.destroy()`, through a reference into a vector that `run` could make grow. In the new version I copy the handle, empty the slot and then destroy, and I walk the list by index with its size read again on each pass. A nested call therefore never meets a frame that is already going away.

`stopSequences` needs its own order for the same reason. If it destroyed frames while it was still deciding what to stop, a sequence started by a destructor could be caught by the same call. I mark all the present entries first and then hand over to `destroySequences`. Suspended sequences still go within the call, as they do now, and a running one still ends when it next waits. A nested call may even compact the list in the middle of the outer walk. That is harmless, because it has destroyed the remaining marked frames that are suspended before it compacts.

The test for an ended sequence now appears in several functions, so it deserves a single definition. It also needs some care: `done()` may only be called on a suspended coroutine, yet `hasSequences` calls it on every entry, including one whose body is asking the question. I check `cancelled` first and call `done()` only when `running` is false. A body that has not been stopped still counts as live, so `hasSequences` gives the same answers as before.

I considered leaving `run` alone and calling `destroySequences` from the place that deactivates an object. That would miss the basic case, because the body is still running when its object is switched off, so its frame cannot be destroyed at that point. The right moment is when control returns from `resume()`, and only `run` and `resumeReady` see that.

In `resumeReady` the order of work stays the same. Sequences that end during the loop are still flagged and destroyed after it, unless a later body in the same loop starts or stops sequences, in which case their frames may go a little earlier. The file's opening comment says that ending a sequence only sets `finishedSome_`. That is no longer true, so it has to describe the two separate steps.

Tests should use a local whose destructor sets a flag. One body stops itself and then waits, and the flag must be set when `run` returns, without another frame. Another should run an immediately finishing sequence from inside a resumed body and check that the sequences listed after it still resume in the same pass. A third should give a local a destructor that calls `run`, stop the owner, and check that the old sequence is gone while the new one makes `hasSequences` return true.

@@ -1,14 +1,34 @@
 /*
  * Gives a behaviour access to the engine through its object, and runs the coroutines it owns. A
  * sequence starts in run, is resumed by resumeReady once its wait is over, and leaves the list in
- * destroySequences. Ending one only sets finishedSome_; the list is compacted after the resume
- * loop, because a running body may itself start or stop sequences.
+ * destroySequences. An ended frame is destroyed as soon as its body is suspended, which leaves an
+ * empty slot. The slots are closed only while no body of this behaviour runs, because a running
+ * body may itself start or stop sequences under the resume loop; until then finishedSome_ stays set.
  */
 #include "engine/core/behaviour/behaviour.h"
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Finished or stopped. done() may only be asked of a suspended coroutine, so a running body counts
+// as live until it is stopped.
+bool ended(Sequence::Handle h) {
+    const auto& p = h.promise();
+    return p.cancelled || (!p.running && h.done());
+}
+
+// Whether a body from this list is executing, somewhere up the call stack.
+template <class List>
+bool anyRunning(const List& sequences) {
+    for (auto h : sequences)
+        if (h && h.promise().running) return true;
+    return false;
+}
+
+}  // namespace
 
 FramePool* Behaviour::pool() const { return object_ ? &object_->world().engine().framePool() : nullptr; }
 
@@ -65,29 +85,25 @@
     h.promise().running = true;
     h.resume();
     h.promise().running = false;
-    // A sequence that ended at once is only flagged here, as compacting now could shift the list
-    // under a resumeReady loop.
-    if (h.done() || h.promise().cancelled) finishedSome_ = true;
+    // A sequence that ended at once gives its frame back here and not in the next resumeReady,
+    // which may be far off if the body has made the object inactive.
+    if (ended(h)) finishedSome_ = true;
+    if (finishedSome_) destroySequences();
 }
 
 void Behaviour::stopSequences() {
-    for (auto& h : sequences_) {
-        if (!h) continue;
-        finishedSome_ = true;
-        // A frame cannot be destroyed while its body is executing, so it is only marked. Others go
-        // now and leave an empty slot, which keeps the indexes steady.
-        if (h.promise().running) {
-            h.promise().cancelled = true;  // ended when it next waits
-        } else {
-            h.destroy();
-            h = {};
-        }
-    }
+    // All are marked before the first frame goes, so a sequence started by the destructor of a
+    // frame's local is not stopped along with them.
+    for (auto h : sequences_)
+        if (h) h.promise().cancelled = true;
+    // Suspended frames go now. A frame cannot be destroyed while its body is executing, so a
+    // running one ends when it next waits.
+    if (!sequences_.empty()) destroySequences();
 }
 
 bool Behaviour::hasSequences() const {
     for (auto h : sequences_)
-        if (h && !h.done() && !h.promise().cancelled) return true;
+        if (h && !ended(h)) return true;
     return false;
 }
 
@@ -96,10 +112,10 @@
     // The size is read again on each pass, so sequences added by a resumed body are reached too.
     for (size_t k = 0; k < sequences_.size(); ++k) {
         Sequence::Handle h = sequences_[k];
-        if (!h || h.done()) continue;
+        if (!h || ended(h)) continue;
         auto& p = h.promise();
         // A wait with waitFrame 10 is passed over in frame 10 and can resume from frame 11 on.
-        if (p.cancelled || frame <= p.waitFrame) continue;
+        if (frame <= p.waitFrame) continue;
         bool ready = false;
         switch (p.wait) {
             // A wait of 0.5 s begun at 2.0 with a slack of 0.01 is ready from about 2.49.
@@ -113,24 +129,29 @@
         h.resume();
         // The vector may have grown meanwhile; the handle copy stays valid.
         h.promise().running = false;
-        if (h.done() || h.promise().cancelled) finishedSome_ = true;
+        if (ended(h)) finishedSome_ = true;
     }
     if (finishedSome_) destroySequences();
 }
 
-// Closes the gaps in order: a live A, an empty slot, a finished B and a live C become A, C.
+// Destroys the ended frames, then closes the gaps in order: a live A, an empty slot, a finished B
+// and a live C become A, C. While a body runs, the gaps stay and only the frames go.
 void Behaviour::destroySequences() {
-    finishedSome_ = false;
-    size_t out = 0;
     for (size_t k = 0; k < sequences_.size(); ++k) {
         Sequence::Handle h = sequences_[k];
-        if (!h) continue;
-        if (h.done() || h.promise().cancelled) {
-            h.destroy();
-            continue;
-        }
-        sequences_[out++] = h;
+        // A running body keeps its frame; this is called again once it is suspended.
+        if (!h || h.promise().running || !ended(h)) continue;
+        // Out of the list first, as the destructors of the frame's locals may start or stop
+        // sequences and so come back here.
+        sequences_[k] = {};
+        h.destroy();
     }
+    // A running body may have been resumed by the resumeReady loop, whose index must stay valid.
+    finishedSome_ = anyRunning(sequences_);
+    if (finishedSome_) return;
+    size_t out = 0;
+    for (auto h : sequences_)
+        if (h) sequences_[out++] = h;
     sequences_.resize(out);
 }
 
